MergedTokenJsonWriter is meant to produce pieces of about a MiB of JSON, but one long token defeats that. A text of several MiB is written whole into a single piece, and a long marker or reference is appended to a piece that is already nearly full. A long text that follows other tokens is also written in one place and then moved to another. Long texts should be spread over pieces of the usual size without splitting a UTF-8 character, and a long token should not swell a partly filled piece. The joined JSON and its counts must stay the same.

The merged writer promises pieces of about a MiB, and kMergedPieceBytes is that size. In the text branch of MergedTokenJsonWriter::add, however, the size is tested only after write_json_string_body has written the whole of token.text. The comment there admits the result: a 3 MiB text lands whole in one piece. The limit therefore works for runs made of many short texts, and fails for the one long text that needs it most.

This matters because of what happens to the pieces afterwards. The pipeline takes closed pieces out with take_closed and hands their strings back through give_back, so their memory serves later pieces. That reuse works best when texts share one size, and kMergedPieceRoom is the size intended for them. Today make_room is asked for token.text.size() more bytes, so a 3 MiB text asks for 3 MiB of room, which a string of kMergedPieceRoom cannot provide.

There is also a wasted copy. When a long text follows other tokens, its run is opened in the middle of the piece in hand. Once the text has been written there, the size test sends the run on, and the comment in close_piece says that such a run becomes the next piece's first text. The bytes of the long text are thus written in the middle first and then transferred, although the outcome was predictable from the text's size before anything was written.

The main remedy is to write a text in slices and to test the size after each slice. Cutting the text is safe for the escaping, because write_json_string_body is documented to produce the body of the concatenation when texts are written one after the other. It is also safe for the array, because a run that crosses pieces is already a supported case: the joiner merges the texts at the borders. I only make the crossing possible inside a text as well as between texts.

I choose a fixed slice of 16 KiB of raw bytes. The longest escape is six bytes for one, so a slice grows to at most 98304 bytes, while kMergedPieceRoom leaves 131072 bytes beyond kMergedPieceBytes. A static_assert states that relation, so a later change to one constant cannot silently break it. Slicing by the space left in the piece would need fewer calls, but heavily escaped text could then overshoot by several times that space. Computing the escaped size first would mean reading the text twice.

The room request needs its own treatment. If I asked only for the next slice, a long text would start small and grow repeatedly before it counted as large. If I asked for everything that is left, I would be back to a 3 MiB request. So room_to_ask takes the smaller of the remaining raw bytes and what is missing to kMergedPieceRoom. For a short text this is exactly the text's size, as today.

The cut must respect UTF-8. Until now a border between pieces fell between two tokens' texts; with slices it can fall inside a text, and a consumer that decodes fragments one at a time would probably fail on half a character. next_slice therefore looks at the byte just after the slice and steps back while that byte is a continuation byte, three steps at most. If it still finds no start of a character, the text is not valid UTF-8 there, and it cuts at the full slice so that the loop always advances.

As an example, take a 20000-byte text with a three-byte character at offsets 16382 to 16384. The byte at 16384 is a continuation byte, and so is the one at 16383, while 16382 starts the character. The first slice is therefore 16382 bytes and the second is the remaining 3618. Today the same text is written in a single call, and both ways append the same bytes.

To avoid the wasted copy, I decide before the run is opened. If the piece in hand has a non-empty middle, and that middle plus the raw text reaches kMergedPieceBytes, I close the piece and let open_run begin in a new one. The raw size is a lower bound for the escaped size, so a text that passes this test would have filled the middle anyway. A heavily escaped text may slip under the estimate, and then the size test after each slice still sends the run on.

Take a middle of 40 bytes followed by a 3 MiB text of plain letters, 3145728 bytes. Under the present lines all of it is written after the 40 bytes, and only then does the run move on as one first text of 3 MiB. Under the new lines the small piece closes first. After 64 slices the first text holds 1048576 bytes, the run moves on, and this happens twice more. Three full pieces result, then one whose first text is empty if the run ends there, which the present comment already accepts.

The counts hold because run_bytes_ now grows by each slice's raw size instead of by the whole text's. It has to be updated before move_run_on, so that each piece is credited with the bytes it received. The three full pieces carry 1048576 raw bytes each, which adds up to 3145728. Estimated model tokens must be computed from the whole run, and that is the joiner's task with the border sizes, so the division is not repeated for each piece.

Markers and references cannot be cut, since their JSON belongs to one token in the middle. For them I close a partly filled piece first when the token would bring the middle to kMergedPieceRoom. With a middle of 921600 bytes, a 614400-byte marker plus the 16 bytes of overhead gives 1536016, which is above 1179648, so the marker starts a new piece. Today it is appended. A 102400-byte marker gives 1024016 and stays where it is. An empty middle is never closed for this reason, because a token longer than the room has to go somewhere.

One trap in the loop is the reference to the text being written. Moving the run on opens a piece, which may reallocate pieces_, so the reference has to be fetched again for each slice. An empty text runs the loop zero times but still opens its run, so an empty text with no text beside it keeps its token. The token's memory is released only after the last slice, because the remaining part is a view of it.

A test should join the pieces of a multi-MiB text, both alone and after a marker, and compare the JSON and both sums with those of the unsplit list. It should check that each plain first text stays below kMergedPieceRoom, that a text of multi-byte characters gives first texts that are valid UTF-8 on their own, and that control characters, which escape to six bytes, survive the cuts. A long marker after a nearly full middle should begin its own piece.

@@ -1,7 +1,8 @@
 /*
  * Writes token lists as pieces of JSON and joins the pieces into one array. One writer gathers
  * each run of texts apart until another token or the end closes it; the other writes runs straight
- * into the piece in hand and starts a new piece once one is full. The joiner then streams the
+ * into the piece in hand, a long text slice by slice, and starts a new piece once one is full,
+ * inside a text if need be. The joiner then streams the
  * pieces, keeping a text run open across their borders. Raw byte counts travel beside the escaped
  * JSON, since a run's model tokens can be counted only from its whole raw size; border texts are
  * therefore left out of the middle's sums and counted by the joiner.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/compression_pipeline/token_accounting.hpp"
@@ -114,15 +116,49 @@
 
 namespace {
 
-// A piece of a MergedTokenJsonWriter is closed once its JSON reaches this size.
+// A piece of a MergedTokenJsonWriter is closed once its JSON reaches this size, or earlier when
+// the next token is too long to join it.
 constexpr std::size_t kMergedPieceBytes = std::size_t{1} << 20;
-// The room a text of such a piece takes once it grows large: a piece and what its last token
-// may write past its size.
+// The room a text of such a piece takes once it grows large: a piece and what its last token, or
+// the last slice of a text, may write past its size.
 constexpr std::size_t kMergedPieceRoom = kMergedPieceBytes + kMergedPieceBytes / 8;
 // The JSON of a token besides its text, about: its kind's key, quotes and a separator.
 constexpr std::size_t kTokenJsonOverhead = 16;
 constexpr std::string_view kRunOpen = "{\"Text\":\"";
 constexpr std::string_view kRunClose = "\"}";
+// A text is written in slices of at most this many raw bytes, so that a long one can leave a full
+// piece and go on in the next.
+constexpr std::size_t kTextSlice = std::size_t{16} << 10;
+// The most bytes one raw byte is escaped to: a backslash, a 'u' and four digits.
+constexpr std::size_t kMostEscaped = 6;
+// A slice begun just before a piece is full stays within the room, whatever it escapes to.
+static_assert(kMergedPieceBytes + kTokenJsonOverhead + kMostEscaped * kTextSlice <= kMergedPieceRoom);
+
+// The start of `rest` to write next: a slice, or all of it when it is no longer than one.
+std::string_view next_slice(std::string_view rest) {
+    if (rest.size() <= kTextSlice) return rest;
+    // The fragments of the JSON may be read one by one, so a slice ends between two UTF-8
+    // characters: the byte after it must not continue one, and a character has at most three
+    // such bytes.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto after = static_cast<unsigned char>(rest[kTextSlice - back]);
+        if ((after & 0xC0) != 0x80) return rest.substr(0, kTextSlice - back);
+    }
+    // Not UTF-8 here, so there is no character to keep whole.
+    return rest.substr(0, kTextSlice);
+}
+
+// The bytes to ask room for when `rest` raw bytes are still to follow the `written` ones of a
+// text: no more than fill a piece's room, since what is left then goes to the next piece.
+std::size_t room_to_ask(std::size_t written, std::size_t rest) {
+    return std::min(rest, kMergedPieceRoom - std::min(written, kMergedPieceRoom));
+}
+
+// Whether `more` bytes written after `middle` would bring it to `limit`. An empty middle never
+// counts as outgrown: a new piece would offer no more space.
+bool outgrows(const std::string& middle, std::size_t more, std::size_t limit) {
+    return !middle.empty() && middle.size() + more >= limit;
+}
 
 }  // namespace
 
@@ -149,7 +185,8 @@
 void MergedTokenJsonWriter::close_piece() {
     TokenJsonPiece& last = pieces_.back();
     // This writer leaves `last_text` unused: a run that ends inside a piece is closed in the
-    // middle, and one that outgrows it moves on as the next piece's first text.
+    // middle, and one that outgrows it moves on as the next piece's first text, or begins there
+    // when its first text is already seen to be too long.
     last.only_text = last.starts_with_text && last.middle.empty();
     piece_open_ = false;
 }
@@ -209,25 +246,43 @@
 
 void MergedTokenJsonWriter::add(Token& token) {
     if (token.kind == Token::Kind::Text) {
-        if (run_ == Run::None) open_run();
-        TokenJsonPiece& in_hand = pieces_.back();
-        std::string& text = run_ == Run::First ? in_hand.first_text : in_hand.middle;
-        make_room(text, token.text.size());
-        // Escaping the texts one after the other escapes their concatenation.
-        write_json_string_body(text, token.text);
-        run_bytes_ += token.text.size();
-        // Swapping with a temporary frees the memory, which clear() would keep. The size must be
-        // read before this.
+        if (run_ == Run::None) {
+            // A text that would fill the middle begins the next piece at once, instead of being
+            // written here and then moved there.
+            if (piece_open_ && outgrows(pieces_.back().middle, token.text.size(), kMergedPieceBytes)) close_piece();
+            open_run();
+        }
+        std::string_view rest = token.text;
+        while (!rest.empty()) {
+            // Fetched for each slice, since moving the run on opens another piece.
+            TokenJsonPiece& in_hand = pieces_.back();
+            std::string& text = run_ == Run::First ? in_hand.first_text : in_hand.middle;
+            make_room(text, room_to_ask(text.size(), rest.size()));
+            // Escaping the slices one after the other escapes their concatenation, as it does for
+            // the texts of a run.
+            const std::string_view slice = next_slice(rest);
+            write_json_string_body(text, slice);
+            // Counted before the run moves on, so that each piece has the bytes written to it.
+            run_bytes_ += slice.size();
+            rest.remove_prefix(slice.size());
+            // Tested after each slice, so a 3 MiB text is spread over several pieces. If the run
+            // ends right here, the new piece begins with an empty first text, which adds nothing
+            // when joined.
+            if (text.size() >= kMergedPieceBytes) move_run_on();
+        }
+        // Swapping with a temporary frees the memory, which clear() would keep. `rest` is a view
+        // of it, so this waits for the last slice.
         std::string().swap(token.text);
-        // Tested after the write, so a 3 MiB text lands whole in one piece. If the run ends right
-        // here, the new piece begins with an empty first text, which adds nothing when joined.
-        if (text.size() >= kMergedPieceBytes) move_run_on();
         return;
     }
     if (run_ != Run::None) close_run();
+    const std::size_t more = token.text.size() + kTokenJsonOverhead;
+    // Such a token cannot be cut, so one too long for the room left begins a piece of its own
+    // instead of swelling this one.
+    if (piece_open_ && outgrows(pieces_.back().middle, more, kMergedPieceRoom)) close_piece();
     TokenJsonPiece& in_hand = piece(true);
     take_first_room(in_hand.middle);
-    make_room(in_hand.middle, token.text.size() + kTokenJsonOverhead);
+    make_room(in_hand.middle, more);
     if (!in_hand.middle.empty()) in_hand.middle += ',';
     write_token_json(in_hand.middle, token);
     in_hand.middle_bytes += accounted_bytes(token);
